The failure checks for JID splitting and ISO stamp reading leave out PALA_StripJidW2, PALA_StripLoginResourceW and PALA_IsoToUnixTimeW. Cover their cut results, refused stamps and missing arguments too, so that a wrong result code or stale output in these functions is caught.

The failure checks at the end of the JID test use PALA_StripJidW1 and PALA_StripJid1. PALA_StripJidW2, which takes a wide JID, and PALA_StripLoginResourceW, which returns the other half of the JID, are separate exports with the same promise: 2 for a cut text, 1 for a missing argument, and an empty buffer after a failure. The refused stamps have the same gap, because each one goes only to PALA_IsoToUnixTime. If PALA_IsoToUnixTimeW accepted "2024-03-01T12", or refused it without storing 0, these lines would still pass.

I extend the two existing tests instead of writing new ones, since the buffer and the refused stamps are already there. Converting each stamp with qv::Utf8ToUtf16 makes the narrow and wide readers face the same list, so a stamp added later is tried on both. A second list of wide literals could drift away from the first.

Leftover output is the main trap. After the narrow call, value already holds 0, so a wide call that stores nothing would look correct. Setting value back to 12345 first makes such a call fail the check. The JID checks get the same protection from their order: each null call follows a cut that leaves text in wide, so the empty text that follows must come from the failing call itself.

With a capacity of 4, there is room for three characters and the terminator. PALA_StripJidW2 on u"alice@es/pc" should therefore return 2 and leave u"ali", and PALA_StripLoginResourceW on "alice@es/phone" should return 2 and leave u"pho". Today neither call is made here. For "2024-03-01T12:00:00.Z", the present lines check one refusal and one stored 0; the new lines check both for the wide reader as well. A null output pointer must also be refused by the wide reader, with or without a stamp. The expected values follow the documented conventions of these calls, so the library itself should need no change.

@@ -62,6 +62,16 @@
   EXPECT_EQ(1, PALA_StripJidW1(nullptr, wide, 4));
   EXPECT_EQ(u"", std::u16string(wide));
   EXPECT_EQ(1, PALA_StripJid1("a/b", nullptr, 4));
+  // The wide input and the resource follow the same rules. Each null call comes after a cut one, so
+  // the empty text cannot be left over from before.
+  EXPECT_EQ(2, PALA_StripJidW2(u"alice@es/pc", wide, 4));
+  EXPECT_EQ(u"ali", std::u16string(wide));
+  EXPECT_EQ(1, PALA_StripJidW2(nullptr, wide, 4));
+  EXPECT_EQ(u"", std::u16string(wide));
+  EXPECT_EQ(2, PALA_StripLoginResourceW("alice@es/phone", wide, 4));
+  EXPECT_EQ(u"pho", std::u16string(wide));
+  EXPECT_EQ(1, PALA_StripLoginResourceW(nullptr, wide, 4));
+  EXPECT_EQ(u"", std::u16string(wide));
 }
 
 struct StampCase {
@@ -117,9 +127,16 @@
     LONGLONG value = 12345;
     EXPECT_NE(0, PALA_IsoToUnixTime(bad.c_str(), &value)) << bad;
     EXPECT_EQ(0, value) << bad;
+    const std::u16string wide = qv::Utf8ToUtf16(bad);
+    // The narrow call has stored 0 already, which would hide a wide call that stores nothing.
+    value = 12345;
+    EXPECT_NE(0, PALA_IsoToUnixTimeW(wide.c_str(), &value)) << bad;
+    EXPECT_EQ(0, value) << bad;
   }
   EXPECT_NE(0, PALA_IsoToUnixTime(nullptr, nullptr));
   EXPECT_NE(0, PALA_IsoToUnixTime("2024-03-01", nullptr));
+  EXPECT_NE(0, PALA_IsoToUnixTimeW(nullptr, nullptr));
+  EXPECT_NE(0, PALA_IsoToUnixTimeW(u"2024-03-01", nullptr));
 }
 
 }  // namespace
